The half-resolution test checks one 256 x 160 frame, with the centre either well inside it or left of or above it, and always with a non-zero amount. Boundary cases are missing: a centre on an edge or in a corner, a centre only right of or below the frame, a zero amount, and a reduced frame one pixel wide or high. Please cover these. Where no sample can fall just outside the top or left edge, the half render must match the full render in every compared pixel. The existing cases and their checks must stay as strict as they are.

The test renders a picture at full size and at half size and demands that half pixel (x, y) equals full pixel (2x, 2y). One difference is legitimate. A half-frame sample point in (-1, -0.5] truncates to column or row 0, while the corresponding full-frame point in (-2, -1] is outside. The test's comment says this happens only when the centre is left of or above the frame. The present cases never put that statement to a boundary test.

The table holds six centres for one frame size. Three are well inside: (128, 80), (100, 40) and (30, 150). The other three are (-60, 30), (300, 200) and (-40, -20). Since cy is counted from the bottom edge and the height is 160, cy = 200 lies above the frame, so each of these three is left of the frame or above it. No case is only right of the frame or only below it, and none lies exactly on an edge. The amounts are 60, -45, 100 and 12.5, so zero is missing too.

The flag centreInside is also the wrong question. What decides whether a difference is allowed is the side on which the centre lies, not whether it is inside. A centre at (300, 40) would have to carry false, and the count check would then tolerate up to 204 pixels, which is 128 * 80 / 50 in integer arithmetic, although the comment promises none. The assertion on inTruncationBand would still catch a stray difference there, but the stated expectation would be weaker than what the test claims to know.

The geometry gives the right condition. The magnification is at least 1, so a displaced point lies between its pixel and the centre. Pixels have coordinates of zero or more, so a point can become negative only if cx is negative or the centre is above the top row, which means cy greater than the height. I therefore derive the condition from the case with a small predicate, pullsPastTopLeft, instead of keeping a hand-written flag per row. The alternative, renaming the flag and filling it in by hand, would let a wrong entry quietly relax a check.

The comparisons in the predicate are strict on purpose. With cx equal to 0, the smallest dx is 0 and the displaced x is 0 or more. With cy equal to the height, the centre is on the top edge and the same holds for y. Centres on the border therefore belong to the exact group, and that boundary is where an off-by-one in handling the centre would be easy to miss. I put one centre on each of the four edges and two in opposite corners.

One example shows the legitimate difference. Take the centre (-60, 30), amount 60 and scaling 0. The magnification is 1 + 0.02 * 60 = 2.2 and the half-frame centre is at x = -30. Half pixel x = 34 has dx = 64, so its point is 64 / 2.2 - 30, about -0.91, which truncates to column 0. Full pixel 68 has dx = 128 and lands at about -1.82, which is outside. This pixel may differ today and may still differ afterwards.

With amount 0 the same case behaves differently. The magnification is 1, the half point is exactly 34 and the full point is exactly 68, so nothing becomes negative even with a centre outside. The current amounts never exercise this. I add 0.0f to the list and require zero mismatches for it whatever the centre is. The equality comparison on a float is safe here because the value comes straight from the table.

For a centre to the right, take (300, 40) with amount 60 and scaling 0. The half centre is x = 150, and half pixel 0 moves to 150 - 150 / 2.2, about 81.8, while full pixel 0 moves to about 163.6. Both name the same cell, because 2 * 81 is 162 and the full frame truncates to 163. No sample goes negative, so the predicate is false and the count must be zero. Points that pass the right or bottom border do so in both renders at once, since the widths and the coordinates halve together.

The reduced frame can also shrink to a single column or row, and a fixed size cannot express that. I move the width and height into each case and build both input frames inside the loop over cases. Full frames of 2 x 160 and 256 x 2 give half frames of 1 x 80 and 128 x 1. The kernel probably handles rows in groups of pixels, so a row of one pixel is worth having. I leave out a 2 x 2 frame because it is one cell of a single colour, and comparing it would prove very little.

The narrow frames get only centres on their own border. With a centre to the left, the band could cover a noticeable share of such a small frame, and the limit of 1 * 80 / 50, which is 1 pixel, would no longer be a sensible bound. The 2% limit thus keeps its meaning for the 256 x 160 cases, where it applies today.

Exact halving depends on every size and centre being even, which so far is only a remark beside the cx and cy fields. With four numbers per row, an odd one slips in more easily, and integer division would then shift the centre and produce confusing differences. An assertion at the top of the case loop checks this first and prints the numbers. The trace message also gains the frame size, because the centre alone no longer identifies a case.

The six old centres stay in the table with their four amounts, and the three inside ones still require zero mismatches. The check that every difference lies in the truncation band stays in force for each case, as does the one for unwritten half-frame pixels. The test comment has to mention the zero amount and the border, since it currently ties the band to the centre's position alone. Odd frame sizes remain a separate question, because their halves are not exact and a pixel-for-pixel comparison would not follow from this geometry.

@@ -12,8 +12,19 @@
 
 namespace {
 
-constexpr int fullW = 256;
-constexpr int fullH = 160;
+// A full-resolution frame and centre. Every number is even, so that halving
+// it is exact; cy is counted from the bottom edge.
+struct Case {
+  int width, height;
+  int cx, cy;
+};
+
+// A displaced point lies between its pixel and the centre, so only a centre
+// left of or above the frame can pull one to a negative coordinate. A centre
+// on the edge itself cannot.
+bool pullsPastTopLeft(Case const& c) {
+  return c.cx < 0 || c.cy > c.height;
+}
 
 // 8 x 8 blocks with lines two pixels wide; every edge lies on an even
 // coordinate, so each 2 x 2 cell of the full frame is one colour.
@@ -69,53 +80,80 @@
 // 2 x 2 cell. The one exception is a half-frame point in (-1, -0.5]: it
 // truncates to column 0 while the full frame's point, in (-2, -1], lies
 // outside. That band exists only when the centre is left of or above the
-// frame (under 2% of the pixels here); every difference must lie in it.
+// frame and the amount is not zero (under 2% of the pixels here); every
+// difference must lie in it. With any other centre, one on the frame's edge
+// included, or with a zero amount, no pixel may differ.
 TEST(ReducedResolution, HalfResolutionMatchesTheDownscaledFullRender) {
-  struct Case {
-    int cx, cy;  // full-resolution pixels, even
-    bool centreInside;
+  Case const cases[] = {
+      // Inside the frame.
+      {256, 160, 128, 80},
+      {256, 160, 100, 40},
+      {256, 160, 30, 150},
+      // On an edge or in a corner.
+      {256, 160, 0, 80},
+      {256, 160, 256, 80},
+      {256, 160, 128, 0},
+      {256, 160, 128, 160},
+      {256, 160, 0, 160},
+      {256, 160, 256, 0},
+      // Right of the frame, below it, or both.
+      {256, 160, 300, 40},
+      {256, 160, 100, -30},
+      {256, 160, 300, -30},
+      // Left of the frame or above it.
+      {256, 160, -60, 30},
+      {256, 160, 300, 200},
+      {256, 160, -40, -20},
+      // The half frame is one pixel wide or one pixel high.
+      {2, 160, 0, 40},
+      {2, 160, 2, 100},
+      {256, 2, 100, 0},
+      {256, 2, 60, 2},
   };
-  Case const cases[] = {{128, 80, true},  {100, 40, true},   {30, 150, true},
-                        {-60, 30, false}, {300, 200, false}, {-40, -20, false}};
-  float const amounts[] = {60.0f, -45.0f, 100.0f, 12.5f};
-
-  Frame fullIn = floatFrame(fullW, fullH, blockyPixel);
-  Frame halfIn = floatFrame(fullW / 2, fullH / 2, [](int x, int y) { return blockyPixel(2 * x, 2 * y); });
+  float const amounts[] = {60.0f, -45.0f, 100.0f, 12.5f, 0.0f};
 
   for (Case const& c : cases) {
+    ASSERT_TRUE(c.width % 2 == 0 && c.height % 2 == 0 && c.cx % 2 == 0 && c.cy % 2 == 0)
+        << "odd number in case " << c.width << "x" << c.height << " centre " << c.cx << "," << c.cy;
+    int const halfW = c.width / 2;
+    int const halfH = c.height / 2;
+    Frame fullIn = floatFrame(c.width, c.height, blockyPixel);
+    Frame halfIn = floatFrame(halfW, halfH, [](int x, int y) { return blockyPixel(2 * x, 2 * y); });
+
     for (float amount : amounts) {
       for (int scaling = 0; scaling <= 2; ++scaling) {
         for (int mode = 0; mode <= 2; ++mode) {
-          SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " amount " << amount
+          SCOPED_TRACE(testing::Message() << "frame " << c.width << "x" << c.height << " centre " << c.cx
+                                          << "," << c.cy << " amount " << amount
                                           << " scaling " << scaling << " mode " << mode);
-          Frame fullOut = outputFrame(fullW, fullH);
+          Frame fullOut = outputFrame(c.width, c.height);
           RenderData const full = renderData(fullIn, fullOut, amount, c.cx, c.cy, mode, scaling);
-          process(&full, 0, fullH);
+          process(&full, 0, c.height);
 
-          Frame halfOut = outputFrame(fullW / 2, fullH / 2);
+          Frame halfOut = outputFrame(halfW, halfH);
           RenderData half = renderData(halfIn, halfOut, amount, c.cx / 2, c.cy / 2, mode, scaling);
           half.downsampleX = 0.5f;
           half.downsampleY = 0.5f;
-          process(&half, 0, fullH / 2);
+          process(&half, 0, halfH);
 
           int mismatches = 0;
-          for (int y = 0; y < fullH / 2; ++y) {
-            for (int x = 0; x < fullW / 2; ++x) {
+          for (int y = 0; y < halfH; ++y) {
+            for (int x = 0; x < halfW; ++x) {
               ASSERT_FALSE(untouched(halfOut, x, y)) << "unwritten " << x << "," << y;
               if (samePixel(halfOut.at(x, y), fullOut.at(2 * x, 2 * y)))
                 continue;
               ++mismatches;
-              Point const p = displacedPoint(x, y, fullW / 2, fullH / 2, c.cx / 2, c.cy / 2,
+              Point const p = displacedPoint(x, y, halfW, halfH, c.cx / 2, c.cy / 2,
                                              static_cast<double>(amount), scaling);
               ASSERT_TRUE(inTruncationBand(p.x) || inTruncationBand(p.y))
                   << "unexplained difference at " << x << "," << y << ", displaced point " << p.x << ","
                   << p.y;
             }
           }
-          if (c.centreInside) {
+          if (!pullsPastTopLeft(c) || amount == 0.0f) {
             EXPECT_EQ(mismatches, 0);
           }
-          EXPECT_LE(mismatches, (fullW / 2) * (fullH / 2) / 50);
+          EXPECT_LE(mismatches, halfW * halfH / 50);
         }
       }
     }
